The script conversion tests say too little about conversions that work on three components. A rotator truth check that ignored pitch, a rotator comparison that ignored yaw and roll, or a vector truth check that ignored Y would still pass. Empty parts between commas are tried only when all three are empty, rotation frames are tried only for turns about one axis, and vector text needs a check that does not depend on a comma-decimal locale being available. Please cover these cases, so that a dropped or swapped component shows up as a test failure.

The conversions tested here mostly take three components at once, and the typical mistake in such code is to forget one component, read one twice, or apply them in the wrong order. The present cases are good on number rules such as truncation, clamping and masking. They are weaker on telling the three components apart, because several tables use values with which a faulty implementation gives the right answer by luck. I want inputs where each component decides the result alone.

Rotator truth is the clearest example. The rows that expect true are Rotator(0, 1, 0) and Rotator(0, 0, -1), so yaw and roll each matter once and pitch never does. A RotatorToBool that looked only at Yaw and Roll would give false for Rotator(65536, 0, 0) and for Rotator(-65536, 131072, IntMin), as the table expects, and would pass. With Rotator(1, 0, 0) in the table, that faulty version gives false where true is expected. I also add Rotator(65537, 65536, 65536), where pitch leaves 1 after masking while the other two are whole turns.

Equality has the opposite gap. The two present checks compare Rotator(0, 65536, 0) with zero, which must be equal, and Rotator(1, 0, 0) with Rotator(65536, 0, 0), which must differ. A RotatorsEqual that compared Pitch alone satisfies both. I therefore start from one rotator with three different nonzero components, Rotator(100, -200, 300), and change one component by a single unit at a time. Each of the three comparisons must be false, so no component can be left out. Adding whole turns to all three components must still compare equal, which keeps the masking rule pinned for negative values too.

That same rotator is useful for the text form. RotatorToScriptString writes the low 16 bits unsigned, so -200 becomes 65336 in the text, and StringToRotator keeps the number it reads. The rotator that comes back is thus equal under RotatorsEqual, although its stored Yaw is 65336 and not -200. I check both facts, because a reader could easily expect the stored value to survive the trip, and a change that wrapped the number on reading would otherwise go unnoticed at this point.

Vector truth is tested with a tiny Z and with a NaN in X, and Y never appears as the deciding component. I run over the three indices with vec3's operator[] and put first -1.0e-30f and then a NaN at each place. The negative sign is deliberate: a check written as "greater than zero" would accept the present 1.0e-30f but reject its negative. A loop is better than six written-out lines here, since the point is precisely that the index does not matter, and SCOPED_TRACE names the index on failure.

For the text parsers, the ",," case proves little about empty parts, because its result is the zero vector, which is also the result for too few commas. A splitter that skipped empty parts would still pass it. With "1,,3" the proper result is 1, 0 and 3, whereas a splitter that skips the empty part finds two pieces and probably gives zeros. I put the empty part first, in the middle and last, so its position is covered as well as its value. ScriptAtof gives 0 when there is no number, so each expected value follows from the documented rule.

The rotator parser gets the same three texts, and also "1,2,3,4", which the vector table has already. Its third piece is "3,4", and ScriptAtoi stops at the comma and gives 3. Clamping is tried today only upwards and only in Pitch, with "99999999999,0,0". I add "0,-99999999999,99999999999", which must give IntMin in Yaw and IntMax in Roll. These stay rows of the existing tables, since the loops below them compare field by field anyway.

The rotation frame matters most, because order is part of its definition. The rows next to my new ones each turn about one axis, and a single turn gives the same frame whatever order the code applies the three in. Coords::FromRotator is documented as roll first, then pitch, then yaw. For Rotator(16384, 16384, 0) that gives X at (0, 0, 1), Y at (-1, 0, 0) and Z at (0, -1, 0). If yaw came before pitch, X would end up at (0, 1, 0), so the new row separates the two orders.

I work out the other combinations by the same steps. Yaw with roll gives X (0, 1, 0), Y (0, 0, -1) and Z (-1, 0, 0); pitch with roll gives X (0, 0, 1), Y (1, 0, 0) and Z (0, 1, 0). All three quarter turns together land on the frame of the pitch alone, which looks like a typing mistake, so it deserves a comment. In each of these frames the cross product of X and Y is Z, which is a useful check on my arithmetic. Quarter turns keep the expected values at 0, 1 and -1, so the existing ExpectNear helper suffices.

The text of a vector needs a check that runs everywhere. CommaDecimalLocale reports through active whether it could build its locale, and a test that relies on it is meant to skip when it could not. As far as I can tell, that is also where VectorToScriptString is checked, so on a machine without such a locale its output probably goes unverified. I give it a small test of its own directly before the locale test, independent of any extra locale.

Its cases have components of different sign and size, so that a swap changes the text: vec3(1.5f, -2.0f, 0.25f) must give "1.500000,-2.000000,0.250000". One case starts with -0.0f, for which "%f" writes "-0.000000". The same texts are read back through StringToVector. I choose values that six decimals hold exactly, because for something like 1.0e-7f the printed text loses the value and exact comparison would be wrong.

I considered one generic helper that perturbs components for both types, but the rules differ: rotators mask to 16 bits and vectors count a NaN as nonzero. Keeping each case beside the rule it belongs to makes a failure easier to read. No conversion changes behaviour, and the checks already in these places stay as they are. The expected values come from the documented contracts, so a failure here would mean that an implementation disagrees with its own description.

@@ -142,6 +142,32 @@
 		EXPECT_TRUE(std::isinf(ScriptAtof("1e40")));
 	}
 
+	TEST(ScriptConversions, VectorTextJoinsTheComponentsInOrder)
+	{
+		struct Case
+		{
+			vec3 value;
+			const char* text;
+		};
+		// Runs in the "C" locale, so the form is checked even where the comma-decimal locale of
+		// the next test cannot be built. The components differ, so a swap changes the text.
+		const Case cases[] = {
+			{ vec3(1.5f, -2.0f, 0.25f), "1.500000,-2.000000,0.250000" },
+			{ vec3(0.0f, 0.0f, 0.0f), "0.000000,0.000000,0.000000" },
+			{ vec3(-0.0f, 100.0f, -0.5f), "-0.000000,100.000000,-0.500000" },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.text);
+			EXPECT_EQ(VectorToScriptString(c.value), c.text);
+			// Six decimals hold these values exactly, so the text reads back as the same vector.
+			vec3 v = StringToVector(c.text);
+			EXPECT_EQ(v.x, c.value.x);
+			EXPECT_EQ(v.y, c.value.y);
+			EXPECT_EQ(v.z, c.value.z);
+		}
+	}
+
 	TEST(ScriptConversions, NumberTextIgnoresACommaDecimalLocale)
 	{
 		qetest::CommaDecimalLocale locale;
@@ -196,6 +222,10 @@
 			{ ",,", vec3(0.0f, 0.0f, 0.0f) },
 			{ "1,2,3,4", vec3(1.0f, 2.0f, 3.0f) },
 			{ " -1 , x, 2e1", vec3(-1.0f, 0.0f, 20.0f) },
+			// An empty part gives 0 in its own place and does not move the other two.
+			{ ",2,3", vec3(0.0f, 2.0f, 3.0f) },
+			{ "1,,3", vec3(1.0f, 0.0f, 3.0f) },
+			{ "1,2,", vec3(1.0f, 2.0f, 0.0f) },
 		};
 		for (const VectorCase& c : vectors)
 		{
@@ -219,6 +249,12 @@
 			{ "1.9,2,3", Rotator(1, 2, 3) },
 			{ "5,6", Rotator(0, 0, 0) },
 			{ "99999999999,0,0", Rotator(IntMax, 0, 0) },
+			{ "0,-99999999999,99999999999", Rotator(0, IntMin, IntMax) },
+			// Empty parts and a third comma, as for the vectors.
+			{ ",2,3", Rotator(0, 2, 3) },
+			{ "1,,3", Rotator(1, 0, 3) },
+			{ "1,2,", Rotator(1, 2, 0) },
+			{ "1,2,3,4", Rotator(1, 2, 3) },
 		};
 		for (const RotatorCase& c : rotators)
 		{
@@ -249,12 +285,26 @@
 			{ Rotator(-65536, 131072, IntMin), false },
 			{ Rotator(0, 1, 0), true },
 			{ Rotator(0, 0, -1), true },
+			// Pitch decides alone too, also when the other two are whole turns.
+			{ Rotator(1, 0, 0), true },
+			{ Rotator(65537, 65536, 65536), true },
 		};
 		for (const Case& c : cases)
 			EXPECT_EQ(RotatorToBool(c.value), c.truth) << c.value.Pitch << "," << c.value.Yaw << "," << c.value.Roll;
 		// Equality masks in the same way, so rotators a full turn apart are equal.
 		EXPECT_TRUE(RotatorsEqual(Rotator(0, 65536, 0), Rotator(0, 0, 0)));
 		EXPECT_FALSE(RotatorsEqual(Rotator(1, 0, 0), Rotator(65536, 0, 0)));
+		// One unit in any single component makes a difference; whole turns in all three do not.
+		const Rotator base(100, -200, 300);
+		EXPECT_TRUE(RotatorsEqual(base, Rotator(100 + 65536, -200 - 65536, 300 + 131072)));
+		EXPECT_FALSE(RotatorsEqual(base, Rotator(101, -200, 300)));
+		EXPECT_FALSE(RotatorsEqual(base, Rotator(100, -201, 300)));
+		EXPECT_FALSE(RotatorsEqual(base, Rotator(100, -200, 301)));
+		// The text holds the low 16 bits, so it reads back as an equal rotator whose stored yaw
+		// is 65536 - 200.
+		Rotator back = StringToRotator(RotatorToScriptString(base));
+		EXPECT_TRUE(RotatorsEqual(back, base));
+		EXPECT_EQ(back.Yaw, 65336);
 	}
 
 	TEST(ScriptConversions, VectorTruthCountsNaNAsNonzero)
@@ -265,6 +315,17 @@
 		// squared underflows to zero in a float.
 		EXPECT_TRUE(VectorToBool(vec3(0.0f, 0.0f, 1.0e-30f)));
 		EXPECT_TRUE(VectorToBool(vec3(std::nanf(""), 0.0f, 0.0f)));
+		// Each component decides alone, and a negative value counts like a positive one.
+		for (int i = 0; i < 3; i++)
+		{
+			SCOPED_TRACE(i);
+			vec3 tiny(0.0f, 0.0f, 0.0f);
+			tiny[i] = -1.0e-30f;
+			EXPECT_TRUE(VectorToBool(tiny));
+			vec3 notANumber(0.0f, 0.0f, 0.0f);
+			notANumber[i] = std::nanf("");
+			EXPECT_TRUE(VectorToBool(notANumber));
+		}
 	}
 
 	TEST(ScriptConversions, VectorToRotatorIsTruncatedSinglePrecisionAtan2)
@@ -330,6 +391,14 @@
 			{ "roll", Rotator(0, 0, 16384), vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0) },
 			{ "yaw beyond a full turn", Rotator(0, 65536 + 16384, 0), vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1) },
 			{ "negative yaw", Rotator(0, -16384, 0), vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1) },
+			// Combined turns fix the order: roll first, then pitch, then yaw, each about a world
+			// axis. A turn about one axis alone comes out the same in any order.
+			{ "pitch and yaw", Rotator(16384, 16384, 0), vec3(0, 0, 1), vec3(-1, 0, 0), vec3(0, -1, 0) },
+			{ "yaw and roll", Rotator(0, 16384, 16384), vec3(0, 1, 0), vec3(0, 0, -1), vec3(-1, 0, 0) },
+			{ "pitch and roll", Rotator(16384, 0, 16384), vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0) },
+			// With the nose straight up, the yaw undoes the roll: this is the frame of the pitch
+			// alone.
+			{ "all three", Rotator(16384, 16384, 16384), vec3(0, 0, 1), vec3(0, 1, 0), vec3(-1, 0, 0) },
 		};
 		for (const Case& c : cases)
 		{
